The sidebar mode table tests sized windows at one height class only, so a decision that wrongly depended on height would go unnoticed. The mode is meant to follow the width class, so the table should confirm its sized answers at every height class.

The loop in the SidebarMode table builds a SizeClass from the width of the case and always pairs it with HeightClass::Compact. Its own comment admits that the table therefore says nothing about how height matters. The header that declares nav_sidebar_mode_decide describes the choice as resting on the preference, the style, the platform's capabilities and the window's width class. Height is not among these inputs, yet the function receives a whole SizeClass, so it could start reading the height and this test would not notice.

The case "represent 1, sidebar preference" shows the gap. It has a compact width and wants {1, 0, 1}. Today the decision is asked once, with compact width and compact height. If it answered differently for a compact width with HeightClass::Expanded, which is the shape of a tall, narrow window, the case would still pass. With the height varied, the same case asks three times, at Compact, Medium and Expanded, and wants {1, 0, 1} each time, so that mistake fails the test.

I prefer an inner loop over the three HeightClass values to a height field in Case. A field would need either three copies of each sized row or a few chosen rows, and the wanted answer would be the same in every copy. The loop states the rule once, and a sized case added later is covered too. The failure text still needs to tell the heights apart, because c.name is the same for all three. A SCOPED_TRACE with height_class_name does that, and that function is declared beside SizeClass.

Cases with an empty width must keep passing no size, because that is an input of its own. The optional therefore stays empty for them at each height, and they repeat an identical call three times. That is redundant but harmless, and it avoids a separate branch. The wanted values stay as they are, and the comment about the fixed height has to go because it stops being true. The comment above the table should also say why there is no height column.

@@ -16,7 +16,8 @@
 // Every case runs the same decision and compares three answers. Cases that name a style leave the
 // preference at 0, and cases that leave the style open pass 255 for it, so a case exercises one of
 // the two inputs at a time. The "split style without native split" case shows a first level of 1
-// turning the whole answer from 0 to 1.
+// turning the whole answer from 0 to 1. The wanted answers hold at every height class, so the table
+// has no column for the height.
 TEST(SidebarMode, Table) {
     struct Case {
         // Printed with each failed comparison, since all cases share the same three checks.
@@ -51,14 +52,17 @@
         {"represent 1, sidebar preference", {0, 0, 0, 1}, 2, 255, WidthClass::Compact, {1, 0, 1}},
     };
     for (const Case& c : cases) {
-        std::optional<SizeClass> size;
-        // The height class is the same in each sized case, so the table says nothing about how
-        // height matters.
-        if (c.width) size = SizeClass{*c.width, HeightClass::Compact};
-        const NavModeChoice got = nav_sidebar_mode_decide(c.levels, c.preference, c.style, size);
-        EXPECT_EQ(got.base, c.want.base) << c.name;
-        EXPECT_EQ(got.effective, c.want.effective) << c.name;
-        EXPECT_EQ(got.initial, c.want.initial) << c.name;
+        // Only the width class counts, so a sized case must get the same answers at every height.
+        // A case without a width passes no size at all and just repeats the same call.
+        for (const HeightClass height : {HeightClass::Compact, HeightClass::Medium, HeightClass::Expanded}) {
+            SCOPED_TRACE(height_class_name(height));
+            std::optional<SizeClass> size;
+            if (c.width) size = SizeClass{*c.width, height};
+            const NavModeChoice got = nav_sidebar_mode_decide(c.levels, c.preference, c.style, size);
+            EXPECT_EQ(got.base, c.want.base) << c.name;
+            EXPECT_EQ(got.effective, c.want.effective) << c.name;
+            EXPECT_EQ(got.initial, c.want.initial) << c.name;
+        }
     }
 }
 
